When reopening a recording under a different size limit moves its bytes onto themselves, the moving chunks that are older than the first one staying in place are given up on disk before anything is copied. A cancel, a full disk or a kill in the first moments therefore costs frames that are still intact. Give up moving chunks only when their bytes are about to be overwritten. A change with bytes to move that is already cancelled should give up nothing, and one that stops before the new ring header should release the space it took past the old limit.

The weakness is in the order of work inside Relocate. It flushes the writing chunk, sets Start to walk.Selves[steady], flushes the ring header, and only then loops over relocation.Moves() and calls MoveBytes. When a move's target covers its own source, steady is the oldest chunk that stays where it is, so all the chunks from first up to steady are off the on-disk chain before one byte has been copied.

That is safe against a kill, because the chain from steady on stays valid whatever happens to the moving stretch. It is also more pessimistic than it needs to be. MoveBytes checks CancelMove at the top of its loop, so if the flag is already true, it returns false without copying anything, yet the ring header already names steady. The frames before it are still whole in the file, but no reader starting at Start can reach them.

Take a growing limit, with positions in megabytes. The old limit is 2000, the new one is 2300, and the stretch of length 1000 moves from 1000 to 1300. The present lines write Start = steady and then copy from the top down. The first 300 MB copied land between 2000 and 2300, past everything the old ring holds. If the disk fills up there, the stretch is undamaged and still lost.

The cure for that direction is to split the move at the distance it travels, which I call shift. The top shift bytes land just past the source and can be copied while Start still names the oldest kept chunk. In the example that is 1700 to 2000, length 300. Only the remaining 700, from 1000 to 1300, overwrite source bytes, so only before that piece does Start have to become steady. There is no finer step upwards: the source is destroyed from its top, which breaks the chain behind the older chunks that are still whole.

A shrinking limit allows more. Take the same stretch moving from 1300 to 1000, with the limit going from 2300 to 2000 and chunks starting at 1300, 1600 and 2100. The lowest 300 MB land between 1000 and 1300, outside the source. After that the source is overwritten from the bottom, so the oldest chunk goes first and everything newer is still linked and whole. I can therefore cut the rest at chunk starts: 1600 to 1300 with length 300 once Start is the chunk at 1600, then 1900 to 1600 with length 400 once Start is the chunk at 2100. Under the present lines all three chunks are given up before the first of those bytes.

I put this arithmetic in a free function, stepsOfMove, which returns pieces together with the chunk that must be the oldest before each piece is copied. It touches no file, so it can be reasoned about on its own, and MoveBytes can stay the routine that copies one contiguous range. The alternative is to make MoveBytes aware of chunks and Start, but its copy loop has a single clear job, and mixing header writes into it would make the block order harder to trust. A move whose shift is at least its length comes back as one piece with Oldest at 0, so an ordinary move is copied as it is today.

Another option is to send every overlapping move through the detour past both limits that ChangeLimit already knows. That would protect all the chunks throughout, but it copies the stretch twice and needs that much more disk. A full disk is one of the failures I care about, so I keep the detour for the cases that need it.

Once the copying is done, Start must still reach steady before the chunk headers are rewritten. A header that straddles the limit has its tail at the beginning of the data area, and that tail does not move. Rewriting the moved header changes the tail under the old copy as well, so the old chunk can no longer be trusted even where its first bytes survive. In the shrinking example, steady is the chunk that follows the one at 2100, and Start goes there after the last piece.

Dropped chunks are a separate matter. When the smaller limit cannot hold all of the chain, Start has to go to walk.Selves[first] early, because a move may land on the chunks before it. I keep that flush where it is, but check for cancellation in front of it. The check applies only when there is something to move: a change without moves does not look at the flag today and succeeds, and that has to remain so.

There is a small trap between the pieces. MoveBytes tests the flag itself, but by then Start has already been moved for the piece it is about to copy. So the loop in Relocate asks once more before it gives up the next chunk. A cancel that arrives during the last block of the harmless first piece then leaves the kept chunks on the chain.

The other leftover is disk space. A growing change that stops halfway has written past the old limit, and on that path no ring header naming the new limit has been flushed. Those bytes belong to no recording and may be the very ones that filled the disk. OpenForAppend already cuts a file at its limit after a successful change, so I share that step as cutAt and also use it when a move or a rewrite of chunk headers stops before the new ring header. A failed cut is not reported separately, since the open is failing with Io anyway.

I do not cut once the new ring header flush has been attempted. If that flush reports a failure, I cannot know whether the header reached the disk, and a header naming the new limit would need the bytes above the old one. The same caution applies to the in-place headers rewritten afterwards for a larger limit, so those returns stay plain.

Callers see the same interface. The recording bench calls OpenForAppend with a larger limit, and a successful change ends with the same moves completed and the same final ring header. What differs is the state after an interruption: more frames remain under the old limit, and the file is no longer than that limit if the cut succeeds. The cost is at most one extra ring header flush per chunk given up, which is negligible beside the copying.

Tests should use a wrapped recording whose limit changes by less than the stretch that runs up to the old limit. With the cancel flag set beforehand, the open must fail and a reopen must still find all the frames, both growing and shrinking. For growth, a write failure in the first shift bytes should also leave all the frames, and the file should end at the old limit. For shrinking, a kill after each write in turn should show the frame count falling chunk by chunk while the chain stays readable.

@@ -31,6 +31,48 @@
 constexpr uint64_t kSmallestLimit = kRingHeaderSize + kChunkHeaderSize + 1;
 // Bytes copied per call while a new size limit moves a recording.
 constexpr uint64_t kMoveBlock = 1 << 20;
+
+// A piece of a move. It is copied only once the ring header's Start is the kept chunk Oldest
+// (counted from the oldest kept one): that chunk and all after it are whole during the copy.
+struct MoveStep {
+    RingRelocation::Move Bytes;
+    size_t Oldest;
+};
+
+// Splits a move whose target covers its own source so that each chunk is given up as late as
+// possible; any other move is one step that gives up nothing. starts: where the chunks that
+// move lie in the file, oldest first; the chunk after them stays where it is.
+std::vector<MoveStep> stepsOfMove(const RingRelocation::Move& move,
+                                  const std::vector<uint64_t>& starts) {
+    const bool upwards = move.To > move.From;
+    const uint64_t shift = upwards ? move.To - move.From : move.From - move.To;
+    if (shift >= move.Length) return {MoveStep{move, 0}};
+    const uint64_t rest = move.Length - shift;
+    if (upwards) {
+        // The top lands past the source. The rest overwrites the source from its top, which
+        // breaks the chain behind every chunk that moves.
+        return {MoveStep{{move.From + rest, move.To + rest, shift}, 0},
+                MoveStep{{move.From, move.To, rest}, starts.size()}};
+    }
+    // The bottom lands before the source. The rest overwrites the source from its bottom, the
+    // oldest chunk first: one step for each chunk whose bytes go.
+    std::vector<MoveStep> steps{MoveStep{{move.From, move.To, shift}, 0}};
+    const uint64_t end = move.To + move.Length;
+    uint64_t at = move.From;
+    for (size_t next = 1; at < end; ++next) {
+        const uint64_t stop = next < starts.size() ? std::clamp(starts[next], at, end) : end;
+        steps.push_back(MoveStep{{at + shift, at, stop - at}, std::min(next, starts.size())});
+        at = stop;
+    }
+    return steps;
+}
+
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel && *cancel; }
+
+// Ends the file at the limit when it is longer.
+bool cutAt(CWin32File& file, uint64_t limit) {
+    return file.GetSize() <= limit || (file.CWin32File::Seek(limit) && file.SetEndOfFile());
+}
 
 DbtOpenError errorOfFailedOpen(int error) {
     switch (error) {
@@ -151,8 +193,7 @@
     Enable(false);
     if (!SetSizeLimit(limit) || !FlushHeader()) return FailOpen(DbtOpenError::Io);
     // Bytes past the limit hold nothing of the recording (it lies below it).
-    if (GetSize() > limit && !(CWin32File::Seek(limit) && SetEndOfFile()))
-        return FailOpen(DbtOpenError::Io);
+    if (!cutAt(*this, limit)) return FailOpen(DbtOpenError::Io);
     Enable(true);
     ChainLength = walk.Selves.size();
     WrongPrevLinks = std::move(walk.WrongPrev);
@@ -289,7 +330,8 @@
 // Lays the chain out again under newLimit: all of it when it fits, else the newest chunks that
 // fit (the oldest are dropped, as the ring would). The dropped chunks and the newest chunk as
 // it will be appended to reach the disk first, and the old ring header stays until every
-// moved header is written, so a kill in between leaves a recording the old limit reads.
+// moved header is written, so a kill in between leaves a recording the old limit reads. Chunks
+// that a move onto itself destroys are given up only right before their bytes are overwritten.
 bool CDbtFile::ChangeLimit(ChainWalk& walk, uint64_t newLimit, bool detour) {
     const uint64_t oldLimit = GetLimit();
     const std::vector<uint64_t> sizes = ChunkSizes(walk);
@@ -330,19 +372,45 @@
 }
 
 // Moves the kept chunks [first, ...) as the relocation says and names them in the new ring
-// header; while the bytes move, the ring header's Start is the chunk `steady`.
+// header. While the bytes move, the ring header's Start goes from the chunk `first` to the
+// chunk `steady`, no further than the bytes overwritten so far demand.
 bool CDbtFile::Relocate(ChainWalk& walk, size_t first, size_t steady,
                         const RingRelocation& relocation, uint64_t newLimit) {
     const uint64_t oldLimit = GetLimit();
     OpenError = DbtOpenError::Io;
+    // A move cancelled before it began gives up nothing, not even the chunks to drop.
+    if (!relocation.Moves().empty() && isCancelled(CancelMove)) return false;
     if (!FlushWritingChunkInPlace()) return false;
     EnableGuard(false);
-    // Start goes to the oldest chunk kept, and while a move onto itself runs to the oldest one
-    // that stays put, so a kill loses only chunks being moved.
-    SetStart(walk.Selves[steady]);
+    // Until the new ring header is written, bytes past the old limit belong to no recording:
+    // a change that stops before then gives their space back.
+    const auto abandon = [&] {
+        cutAt(*this, oldLimit);
+        return false;
+    };
+    size_t oldest = first;
+    const auto giveUpBefore = [&](size_t chunk) {
+        if (chunk == oldest) return true;
+        oldest = chunk;
+        SetStart(walk.Selves[chunk]);
+        return FlushHeader();
+    };
+    // The chunks to drop go before any byte moves: a move may land on them.
+    SetStart(walk.Selves[first]);
     if (!FlushHeader()) return false;
-    for (const RingRelocation::Move& move : relocation.Moves())
-        if (!MoveBytes(move.From, move.To, move.Length)) return false;
+    std::vector<uint64_t> starts;
+    for (size_t i = first; i < steady; ++i) starts.push_back(Physical(walk.Selves[i]));
+    for (const RingRelocation::Move& move : relocation.Moves()) {
+        for (const MoveStep& step : stepsOfMove(move, starts)) {
+            // MoveBytes asks for a cancel too, but only after Start has moved.
+            if (isCancelled(CancelMove) || !giveUpBefore(first + step.Oldest) ||
+                !MoveBytes(step.Bytes.From, step.Bytes.To, step.Bytes.Length))
+                return abandon();
+        }
+    }
+    // A moved header that runs across the limit shares its tail at 24 with its old copy, so
+    // rewriting it spoils the old chunk: from here on only the chunks that stay are named.
+    if (!giveUpBefore(steady)) return abandon();
     Enable(false);
     SetLimit(newLimit);
     EnableLimit(true);
@@ -352,7 +420,7 @@
     const bool smaller = newLimit < oldLimit;
     if (!RelocateChunkHeaders(walk, first, relocation, true) ||
         (smaller && !RelocateChunkHeaders(walk, first, relocation, false)))
-        return false;
+        return abandon();
     Enable(false);
     SetStart(relocation.NewPosition(walk.Selves[first]));
     if (!SetSizeLimit(newLimit) || !FlushHeader()) return false;
@@ -382,7 +450,7 @@
     // Upwards from the top, downwards from the bottom, so no byte is overwritten unread.
     const bool upwards = to > from;
     for (uint64_t moved = 0; moved < length;) {
-        if (CancelMove && *CancelMove) return false;
+        if (isCancelled(CancelMove)) return false;
         const auto count = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), length - moved));
         const uint64_t at = upwards ? length - moved - count : moved;
         if (!CopyBlock(from + at, to + at, buffer.data(), count)) return false;
